A test on the simulated board can drive a GPIO line through the control socket, but it has no way to ask how the program configured that line. Direction, edge and active_low exist only as files in the simulator's directory, and the journal covers value changes alone.

Add a quiet control command `gpioattr N` that answers `ok value=V direction=D edge=E active_low=A`. A text left over from a longer earlier write must not spoil the answer. An unrecognised text shows as `?`, and a missing or empty file as `-`. A missing line number or an unknown line gets an error answer. Existing commands, journal lines and starting files stay as they are.

The constructor gives a new line four files: `value`, `direction`, `edge` and `active_low`. After that, `poll()` opens only `value`. If the program switches a line to input and asks for a rising edge, the simulator holds that in its files but tells nobody. A test that wants to check the setup has to know the directory layout and read the files itself, although everything else it does with the board goes through the control socket and the journal.

The natural place for the answer is a control command registered in `attach()`, next to the state part. I considered widening the state part, which today returns `done=` and the done value. Every client of `state` would then receive a longer answer, and the simulator promises that these answers do not change. A separate word, `gpioattr`, leaves that alone. I also considered journalling attribute changes from `poll()`, but that would put new lines into a journal that tests read, and it would report changes where a test mostly wants the present setting.

The command is registered as `Dispatcher::Log::Quiet`. With `LineOnOk` the dispatcher would journal the whole control line after each successful answer. A test that asks repeatedly until the program has configured its edge would then fill the journal with its own questions. Asking should leave no trace.

Reading the files has one trap. These are ordinary files and not real sysfs attributes, so a program that opens `direction` without truncating and writes `in` over `out\n` leaves `int\n`. In the same way, `none` over `rising\n` leaves `noneng\n`. On a real kernel such a write is complete and correct, so the program is not at fault and the answer must not show the leftover tail. Cutting the text at the newline is not enough, because the answer would then say `direction=int`.

So I compare the start of the text with the words each attribute can hold: `0` and `1` for `value` and `active_low`; `out`, `in`, `high` and `low` for `direction`; `none`, `rising`, `falling` and `both` for `edge`. Within one attribute no word is the beginning of another, so the order of comparison cannot change the result. `high` and `low` are reported as written, because the simulator does not act on them and should not pretend to.

Two cases have no word to report. A text that starts with none of the known words gives `?`, which tells the test that the program wrote something unexpected. A file that is missing, unreadable or empty gives `-`. The empty case can occur in normal use: a program that truncates first and then writes leaves a short moment with nothing in the file. A line outside the board's own set that was only ever driven through control probably has just its `value` file, so its other three attributes also read as `-`.

The command needs to decide when a line exists at all. The constructor already uses the presence of `value` to decide whether a line is laid out, so I use the same test and answer `error no gpio line N` otherwise. When no number can be read, the answer is `error gpioattr needs a line number`. Without that check, the zero in `n` would turn a malformed request into a question about line 0, and the error would name a line that nobody asked for.

Take line 131, which starts with `0`, `out`, `none` and `0`. The program writes `in` to `direction` without truncating and `rising` to `edge`. Today `gpioattr 131` gets `error unknown command gpioattr`, and the only way to learn the setup is to read `int\n` out of the file. With the command in place the answer is `ok value=0 direction=in edge=rising active_low=0`. For line 203 on a fresh directory it is `ok value=0 direction=in edge=none active_low=0`.

The attribute names and their words go into one table, `kAttrs`, whose first word for each attribute is the starting one. The constructor then fills a new line from that table instead of spelling out four separate writes, so the files it creates and the files the command reads cannot drift apart. Line 203 is the one exception, since it starts as an input. Its `direction` is written as `in\n` after the common set, which leaves the same final contents as today.

`poll()` contains its own open, `pread` and close for a single byte. The command needs the same steps for a slightly longer text, so both share `readHead()`, which returns up to 16 bytes, or an empty string on failure. `poll()` keeps only the first character of the result, so `1` and `1\n` still count as equal. A file that cannot be opened, cannot be read or is empty is still skipped, and `m_seen` is not touched in that case.

The answer reads `value` straight from the file and does not go through `m_seen`. It can therefore be slightly ahead of the journal, because a look by `poll()` is due only every 5 ms. I accept that: the command reports how the files stand now, while the journal stays the record of changes. Calling `poll()` from the handler would narrow the gap, but then a question would influence when journal lines appear.

A test should pin down the complete answer for an untouched line and for 203, since their directions differ. It should overwrite `out\n` with `in` without truncating and expect `direction=in`, write a nonsense word to `edge` and expect `?`, and remove `active_low` and expect `-`. It should also check both error answers, and confirm that a `gpioattr` request adds no journal line. For `poll()`, a changed value must still be journalled once, whether or not the program writes a newline after it.

@@ -3,12 +3,16 @@
  * lays the tree out, control commands and setDone() write values into it, and poll() reads values
  * back and journals those that changed. m_seen ties these together: a value the simulator writes
  * itself is recorded there too, so poll() does not take it for a change made by the program.
+ * The control command "gpioattr N" reads a line's files back for a test: its value and how the
+ * program set up its direction, edge and active_low.
  */
 #include "GpioLines.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "Dispatcher.h"
 #include "Journal.h"
@@ -17,6 +21,46 @@
 namespace {
 
 const unsigned kLines[] = {66, 128, 131, 140, 148, 196, 201, 202, 203};
+
+// A file of a line's directory and the words it can hold; a new line starts with the first.
+struct LineAttr {
+    const char* name;
+    const char* words[4];  // unused places are null
+};
+
+// In the order "gpioattr" answers them.
+const LineAttr kAttrs[] = {
+    {"value", {"0", "1"}},
+    {"direction", {"out", "in", "high", "low"}},
+    {"edge", {"none", "rising", "falling", "both"}},
+    {"active_low", {"0", "1"}},
+};
+
+// The first bytes of a line file, enough for any word; empty when there is nothing to read.
+std::string readHead(const std::string& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buf[16];
+    ssize_t r = ::pread(fd, buf, sizeof(buf), 0);
+    ::close(fd);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+}
+
+// The word a line file holds, "-" when it is missing or empty, "?" when it starts with no known
+// word. Only the start counts: "in" written over "out\n" without truncating leaves "int\n".
+std::string wordIn(const std::string& file, const LineAttr& attr)
+{
+    const std::string text = readHead(file);
+    if (text.empty())
+        return "-";
+    for (const char* word : attr.words) {
+        if (word && text.compare(0, std::strlen(word), word) == 0)
+            return word;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -40,10 +84,11 @@
         // The value file decides for its three siblings too: when it exists, the whole set is left
         // as it stands.
         if (::access((d + "/value").c_str(), F_OK) != 0) {
-            SimFiles::writeWhole(d + "/value", "0\n");
-            SimFiles::writeWhole(d + "/direction", n == kDoneLine ? "in\n" : "out\n");
-            SimFiles::writeWhole(d + "/edge", "none\n");
-            SimFiles::writeWhole(d + "/active_low", "0\n");
+            for (const LineAttr& a : kAttrs)
+                SimFiles::writeWhole(d + "/" + a.name, std::string(a.words[0]) + "\n");
+            // The done line is the board's one input.
+            if (n == kDoneLine)
+                SimFiles::writeWhole(d + "/direction", "in\n");
         }
     }
     // Must follow the loop, because setDone() opens the value file without O_CREAT. It also
@@ -68,6 +113,19 @@
             m_seen[n] = v ? "1" : "0";
         }
         return std::string("ok");
+    });
+    // Quiet, so that a test can ask repeatedly without filling the journal.
+    control.command("gpioattr", Dispatcher::Log::Quiet, [this](Dispatcher::Line& l) {
+        unsigned n = 0;
+        if (!(l.in >> n))
+            return std::string("error gpioattr needs a line number");
+        // As in the constructor, the value file tells whether the line is there.
+        if (::access(path(n, "value").c_str(), F_OK) != 0)
+            return "error no gpio line " + std::to_string(n);
+        std::string answer = "ok";
+        for (const LineAttr& a : kAttrs)
+            answer += std::string(" ") + a.name + "=" + wordIn(path(n, a.name), a);
+        return answer;
     });
     control.statePart([this]() { return "done=" + std::to_string(m_done); });
 }
@@ -104,16 +162,10 @@
     for (unsigned n : kLines) {
         if (n == kDoneLine)
             continue;
-        int fd = ::open(path(n, "value").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // One character is compared, so "1" and "1\n" count as the same value.
+        std::string v = readHead(path(n, "value")).substr(0, 1);
+        if (v.empty())
             continue;
-        char ch = 0;
-        ssize_t r = ::pread(fd, &ch, 1, 0);
-        ::close(fd);
-        if (r != 1)
-            continue;
-        // One character is compared, so "1" and "1\n" count as the same value.
-        std::string v(1, ch);
         auto it = m_seen.find(n);
         // The first look is a baseline: a 1 found then is not journalled, a later 0 is.
         if (it == m_seen.end()) {
